The value tests never exercise strings whose buffer is held by several values, although readers in the script machine may receive them. Please cover this: holders see the same text, a holder that makes the text its own can write without changing the other, and releasing one holder leaves the other usable. Cover a string without a buffer too, and show that a table taken the same way is independent.

gso_share hands a reader a second value on the same string buffer and raises the refs count in the gsTextHead before the text. gso_strown is the counterpart: it gives a value a private copy before anyone writes into its text. The value tests call neither function, so a mistake in this counting would go unnoticed here. The likely mistakes are a write that reaches another holder, a buffer released too early, or one that is never released.

I want the string cases next to the other string tests, just before StringComparison, and the table case in front of PrintedForms, after the test that ends by releasing t, c and holder. The alternative is to read refs directly through gsTextHead. I prefer to check pointers and texts, because those are what callers depend on, and a different way of counting should not break the tests. The GsRuntimeTest fixture already compares tracked bytes and blocks at teardown, so a buffer that stays behind after all its holders are freed fails the test without an extra check.

Take "abc" as the example. After gso_share, both values have the same o pointer and size 4, since gso_strfrom counts the terminator. gso_strown on the second value must then return a different buffer, and writing 'z' at index 0 must give "zbc" there while the first value still reads "abc". If gso_strown returned the common buffer instead, both values would read "zbc" and the check on the first would fail. Once the second value has its own copy, the first is the sole holder, so gso_strown on it should return the buffer it already has. That pins down that the private copy also gives up its hold on the old buffer.

The release order matters as well. I share the string again, free the original first and read the text through the remaining holder, which must still be "abc". A string without a buffer has no head to count in, so sharing it must give a null pointer, and gso_strown must answer null for it. I leave other types out of the gso_strown check: the header promises null for them, but whether such a call also shows an assertion box has to be checked in the implementation first.

For tables, gso_share goes through gso_copy, which gives strings and nested tables their own memory. The table [1,a,[b]] therefore yields a value with another array. Writing 'z' into its string and 2 into its first element prints [2,z,[b]], while the original still prints [1,a,[b]]. This matters because a reader could otherwise assume that sharing applies to elements too. No helper or fixture has to change, since MakeTab and GsPrinted already do what these cases need.

@@ -192,6 +192,38 @@
     ForgetAsserts();
 }
 
+TEST_F(GsValues, SharedStringIsCopiedBeforeAWrite)
+{
+    // Both values hold one buffer until one of them asks for a text of its own; the write then
+    // reaches that value alone.
+    gsObj a = gso_strfrom("abc");
+    gsObj s = gso_share(a);
+    EXPECT_EQ(a.o, s.o);
+    EXPECT_EQ(4, s.size);
+    char *own = gso_strown(s);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(a.o, s.o);
+    own[0] = 'z';
+    EXPECT_STREQ("abc", gso_text(a));
+    EXPECT_STREQ("zbc", gso_text(s));
+    void *buffer = a.o;
+    gso_strown(a);
+    EXPECT_EQ(buffer, a.o) << "a sole holder keeps its buffer";
+    gso_free(s);
+    // Releasing one holder leaves the text to the other; the fixture checks that the last release
+    // frees it.
+    s = gso_share(a);
+    gso_free(a);
+    EXPECT_EQ(nullptr, a.o);
+    EXPECT_STREQ("abc", gso_text(s));
+    gso_free(s);
+    // A string without a buffer has nothing to share or to own.
+    gsObj none = gso_share(gso_str(nullptr, 0));
+    EXPECT_EQ(GS_STR, none.type);
+    EXPECT_EQ(nullptr, none.o);
+    EXPECT_EQ(nullptr, gso_strown(none));
+}
+
 TEST_F(GsValues, StringComparison)
 {
     struct Case { const char *a, *b; bool equal; };
@@ -236,6 +268,20 @@
     gso_free(t);
     gso_free(c);
     gso_free(holder);
+}
+
+TEST_F(GsValues, SharedTableIsADeepCopy)
+{
+    // Only a string itself shares its buffer: a table, with the strings inside it, is copied.
+    gsObj t = MakeTab({1, "a", MakeTab({"b"})});
+    gsObj s = gso_share(t);
+    EXPECT_NE(t.o, s.o);
+    gso_elems(s)[0].i = 2;
+    gso_text(gso_elems(s)[1])[0] = 'z';
+    EXPECT_EQ("[1,a,[b]]", GsPrinted(t));
+    EXPECT_EQ("[2,z,[b]]", GsPrinted(s));
+    gso_free(t);
+    gso_free(s);
 }
 
 TEST_F(GsValues, PrintedForms)
